The tracking tests never cover an event that the server stores but whose answer never reaches the SDK. That is the one case in which the server legitimately sees copies, and it can only recognise them by their number. Please cover it, both within a session and across an Exit and the next start. Also cover an answer whose body is cut in half, and an event that is overtaken by others while it fails. The steady-stream, store-lock and concurrency tests should also state, event by event, how often each indexed event arrived and that its number follows posting order.

The queue promises two things that pull against each other. An event is not lost when the network misbehaves, and an event that was answered with 200 is not sent again. Between them lies the case where the server has stored the event but the SDK never hears so. The sender must then repeat the event, and the only thing that lets the server recognise the copy is the event's number. No test creates that situation, so a regression that gave the repeated event a new number would go unnoticed.

The sandbox already offers what is needed. `FaultMode::Lost` processes a request and then drops the connection before any answer byte. `FaultMode::Truncated` processes it and sends a correctly framed 200 with half a body. Both differ from `Status`, which leaves the request unprocessed. So the work is in the tests alone: aim these faults at one event and describe precisely what should arrive.

Aiming at one event is already done inside the loop of the refused-events test, which builds a `Fault`, sets its `match` to the text of the context member `i`, and installs it for `"track"`. Three of the new cases need the same thing, so I move those lines into a fixture method, `FailIndexed`, and let the loop call it. The trailing comma in the match has to stay: without it, a fault for event 1 would also hit event 10 or 100. The loop passes the same mode, count and status as before, so its behaviour is unchanged.

The second need is a way to say what arrived. The concurrency test ends by filling a map from index to number and comparing neighbours. That map holds one number per index, so a second arrival overwrites the first. This is harmless for checking order, but it cannot express how often an event came, nor whether its copies agree.

Take arrivals written as index and number: (0, 2), (1, 3), (1, 7), (2, 8). The present loop keeps 7 for index 1, compares 2 with 7 and 7 with 8, and is satisfied. The new helper, `ExpectArrivals`, collects 3 and 7 for index 1. It reports two arrivals where one is expected, and also two different numbers for one event.

A missing first event is another example. If index 0 never arrives and index 1 carries number 3, the lookup of index 0 in the present map yields 0, and 0 is less than 3, so the comparison passes. The helper finds an empty list for index 0, expects one arrival and fails. Other checks in that test may well catch both situations through the totals. Still, a check that names the offending index is more useful than a total that is off by one.

`ExpectArrivals` takes the stored events, a range of indexes and an optional map from index to expected arrivals, where an index absent from the map is expected once. I prefer the map to a single count for the whole range. With a single count, a test with one repeated event would have to split its range into pieces, and the comparison of numbers across the pieces would be lost. With the map, the whole range stays in one call and the numbers must rise through it, including past the repeated event.

In the concurrency test the helper replaces the map and its loop, once per thread range. I also apply it to the indexes from 9000 on, which the second process posts. The present loop stops at `kThreads` and never looks at them. They are posted by a single thread of that process, so the same ordering should hold for them. The steady-stream test and the store-lock test each gain one call, because at present a total and a highest number stand in for the claim that events 0 to 499, or 0 to 199, each came once and in order.

The first new case loses the answer to event 2 three times among five events. Each of those three requests is stored, and the fourth is answered, so event 2 should appear four times and the others once. With the start-up event that makes nine stored events but only six distinct numbers, the highest being 6. The arithmetic does not depend on which layer repeats the request, because every lost request uses up one application of the fault and stores one copy. I leave the exact meaning of the sandbox's `duplicates` counter out of the check and rely on `distinct`, `missing` and `highest`.

The second case is the counterpart. With `Truncated` on every tracking request, the status is still 200, so nothing may be repeated. The start-up event and five game events make six requests, and the count must still be six after a pause of 300 ms. This extends the neighbouring test of a 200 with an error code in its body to a body that is not even whole JSON. A sender that started to parse the body before judging the answer would fail here.

The third case keeps event 0 failing with 503 while events 1 to 4 go past it. Once four events are stored, the fault is cleared and event 0 must arrive last. It was posted first, so it must still have the lowest number of the five. This separates arrival order from numbering, which the ordinary cases cannot do because the two usually agree. A 503 is not processed by the sandbox, so one arrival each is the right expectation.

The fourth case crosses a restart. The answer to event 0 is lost, the game calls `Exit`, and a child process starts the SDK against the same home and sandbox. The child must send event 0 again under its old number, and an event it posts itself must be numbered above it. I post only one event before `Exit` on purpose: others could be stored but not yet marked done at that moment, and would then legitimately come twice. I also count the copies after `Exit` and expect exactly one more, instead of assuming that only one was sent before. The default back-off minimum is one second, so a further attempt before `Exit` is unlikely, and it would not upset the count anyway.

Timing is the main risk in tests like these. Each positive condition is therefore awaited with `Eventually`, and fixed sleeps serve only to give an unwanted repeat time to show itself, so a slow machine can hide a fault but not produce a false failure through those sleeps. The child stays alive until the parent has written its flag file, so its own exit cannot cut delivery short. No header has to change, because the fault modes, the counters and the child-process helpers are all declared already.

@@ -56,6 +56,13 @@
     EXPECT_EQ(all.size(), 1u) << event;
     return all.empty() ? StoredEvent{} : all.front();
   }
+  // A fault for the requests that carry the game's event with this context
+  // member "i", and for no others; it replaces the fault set before.
+  void FailIndexed(int i, nimo_sandbox::FaultMode mode, int times = -1, int code = 500) {
+    nimo_sandbox::Fault f = nimo_test::MakeFault(mode, times, code);
+    f.match = "\"i\":" + std::to_string(i) + ",";  // with the comma: 1 is not 10
+    Server().SetFault("track", f);
+  }
   // This test again in a child process, against the same sandbox.
   pid_t SpawnChild(const std::string& mode, const std::string& extra = "") {
     auto env = ChildEnv();
@@ -82,6 +89,27 @@
 void PostIndexed(int from, int to, const std::wstring& extra = L"") {
   for (int i = from; i < to; ++i)
     NimoProxy::PostEvent(L"queued", L"{\"i\":" + std::to_wstring(i) + extra + L"}", kNoValue);
+}
+
+// Each of the game's events from..to-1 arrived as often as times says (once when
+// it is not named there), all its copies under one number, and the numbers rise
+// with the index: the order one thread posted them in.
+void ExpectArrivals(const std::vector<StoredEvent>& events, int from, int to,
+                    const std::map<int, int>& times = {}) {
+  std::map<int, std::vector<long long>> numbers;
+  for (auto [i, n] : Indexed(events)) numbers[i].push_back(n);
+  long long last = 0;
+  for (int i = from; i < to; ++i) {
+    const auto named = times.find(i);
+    const std::size_t expected = named == times.end() ? 1 : static_cast<std::size_t>(named->second);
+    const std::vector<long long>& got = numbers[i];
+    EXPECT_EQ(got.size(), expected) << "arrivals of event " << i;
+    if (got.empty()) continue;
+    const std::set<long long> distinct(got.begin(), got.end());
+    EXPECT_EQ(distinct.size(), 1u) << "numbers of event " << i;
+    EXPECT_GT(got.front(), last) << "number of event " << i;
+    last = got.front();
+  }
 }
 
 // Counts AppConf's replacements (one per store cycle) while it lives, by their
@@ -242,10 +270,9 @@
   EXPECT_EQ(c.lowest, 1);
   EXPECT_EQ(c.highest, total);
   EXPECT_EQ(NimoSdk::NimoConfigUtils::ReadConfigJson(false)["EventOrder"], total);
-  std::map<int, long long> byIndex;
-  for (auto [i, n] : Indexed(Server().Events())) byIndex[i] = n;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = t * 1000 + 1; i < t * 1000 + kEach; ++i) EXPECT_LT(byIndex[i - 1], byIndex[i]) << i;
+  const std::vector<StoredEvent> events = Server().Events();
+  for (int t = 0; t < kThreads; ++t) ExpectArrivals(events, t * 1000, t * 1000 + kEach);
+  ExpectArrivals(events, 9000, 9000 + kEach);  // the second process's
 }
 
 // A steady stream is numbered in batches: a store cycle (and a sync of the
@@ -263,6 +290,7 @@
   EXPECT_TRUE(Eventually([&] { return Server().Events().size() == 501; }, 30s)) << Server().Events().size();
   EXPECT_LE(cycles.Count(), took / 40ms + 5);  // one every 50 ms at most, where it used to be one per event
   EXPECT_EQ(NimoSdk::NimoConfigUtils::ReadConfigJson(false)["EventOrder"], 501);
+  ExpectArrivals(Server().Events(), 0, 500);
 }
 
 // Another process holds the store's lock for 2 s: PostEvent does not wait for
@@ -287,6 +315,7 @@
   EXPECT_EQ(nimo_test::WaitChild(child, 30s), 0);
   EXPECT_TRUE(Eventually([&] { return Server().Events().size() == 201; }, 30s)) << Server().Events().size();
   EXPECT_EQ(Server().EventCounters().begin()->second.highest, 201);
+  ExpectArrivals(Server().Events(), 0, 200);
 }
 
 // An HTTP 200 is final whatever its body says: the event is not sent again.
@@ -298,6 +327,81 @@
   ASSERT_TRUE(Eventually([&] { return Server().RequestCount(nimo_sandbox::Endpoint::Track) >= 6; }));
   std::this_thread::sleep_for(300ms);  // a retry would have come by now
   EXPECT_EQ(Server().RequestCount(nimo_sandbox::Endpoint::Track), 6);
+}
+
+// So is one whose body is cut in half: the status decides, not the JSON.
+TEST_F(TrackSandbox, AnAnswerOf200CutInHalfIsFinalToo) {
+  FastRetries();
+  Fail(nimo_sandbox::Endpoint::Track, nimo_sandbox::FaultMode::Truncated);
+  ASSERT_EQ(InitAndWait().code, 200);
+  PostIndexed(0, 5);
+  ASSERT_TRUE(Eventually([&] { return Server().RequestCount(nimo_sandbox::Endpoint::Track) >= 6; }));
+  std::this_thread::sleep_for(300ms);  // a retry would have come by now
+  EXPECT_EQ(Server().RequestCount(nimo_sandbox::Endpoint::Track), 6);
+  ExpectArrivals(Server().Events(), 0, 5);
+}
+
+// The server stored the event but its answer never came: it is sent again under
+// the number it has, by which the server can tell the copies.
+TEST_F(TrackSandbox, AnEventWhoseAnswerIsLostComesAgainUnderItsNumber) {
+  constexpr int kLost = 3;
+  FastRetries();
+  ASSERT_EQ(InitAndWait().code, 200);
+  FailIndexed(2, nimo_sandbox::FaultMode::Lost, kLost);
+  PostIndexed(0, 5);
+  ASSERT_TRUE(Eventually([&] { return Server().Events().size() >= 6 + kLost; }, 15s))  // and zko_startup
+      << Server().Events().size();
+  std::this_thread::sleep_for(200ms);  // one copy too many would come now
+  ExpectArrivals(Server().Events(), 0, 5, {{2, kLost + 1}});
+  auto counters = Server().EventCounters();
+  ASSERT_EQ(counters.size(), 1u);
+  const auto& c = counters.begin()->second;
+  EXPECT_EQ(c.distinct, 6);
+  EXPECT_EQ(c.missing, 0);
+  EXPECT_EQ(c.highest, 6);
+}
+
+// The same with an Exit before the SDK heard of it: the next start sends the
+// event again under its old number, and numbers its own events above it.
+TEST_F(TrackSandbox, AnEventWhoseAnswerIsLostBeforeExitComesAgainAtTheNextStart) {
+  const std::string seenFlag = home_->Root() + "/parent-saw-all";
+  if (nimo_test::ChildMode() == "next-start") {
+    ASSERT_EQ(InitAndWait().code, 200);
+    PostIndexed(1, 2);
+    EXPECT_TRUE(Eventually([&] { return std::ifstream(seenFlag).good(); }, 60s));
+    return;
+  }
+  ASSERT_EQ(InitAndWait().code, 200);
+  FailIndexed(0, nimo_sandbox::FaultMode::Lost);
+  PostIndexed(0, 1);
+  ASSERT_TRUE(Eventually([&] { return !Indexed(Server().Events()).empty(); }));
+  NimoProxy::Exit();
+  Server().ClearFaults();
+  const int before = static_cast<int>(Indexed(Server().Events()).size());
+
+  pid_t child = SpawnChild("next-start");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Eventually([&] { return static_cast<int>(Indexed(Server().Events()).size()) >= before + 2; }, 30s))
+      << Indexed(Server().Events()).size();
+  std::ofstream(seenFlag) << "1";
+  EXPECT_EQ(nimo_test::WaitChild(child, 30s), 0);
+  ExpectArrivals(Server().Events(), 0, 2, {{0, before + 1}});
+}
+
+// Events that go past a failing one do not take its number: it arrives last,
+// still with the lowest.
+TEST_F(TrackSandbox, AnEventOvertakenWhileItFailsKeepsItsNumber) {
+  FastRetries();
+  ASSERT_EQ(InitAndWait().code, 200);
+  FailIndexed(0, nimo_sandbox::FaultMode::Status, -1, 503);
+  PostIndexed(0, 5);
+  ASSERT_TRUE(Eventually([&] { return Indexed(Server().Events()).size() == 4; }, 15s))
+      << Indexed(Server().Events()).size();
+  Server().ClearFaults();
+  ASSERT_TRUE(Eventually([&] { return Indexed(Server().Events()).size() == 5; }));
+  std::this_thread::sleep_for(200ms);  // a second copy would come now
+  EXPECT_EQ(Indexed(Server().Events()).back().first, 0);
+  ExpectArrivals(Server().Events(), 0, 5);
 }
 
 // An event the server refuses for good (too large for it, malformed, moved) is
@@ -309,9 +413,7 @@
   NimoProxy::PostEvent(L"huge", L"{\"i\":-1,\"pad\":\"" + std::wstring(1100000, L'x') + L"\"}", kNoValue);
   const int statuses[] = {301, 400, 404, 414, 422, 408, 429, 500, 503, 503}, kRefused = 5;
   for (int i = 0; i < 10; ++i) {
-    nimo_sandbox::Fault f = nimo_test::MakeFault(nimo_sandbox::FaultMode::Status, i < 9 ? 1 : -1, statuses[i]);
-    f.match = "\"i\":" + std::to_string(i) + ",";
-    Server().SetFault("track", f);
+    FailIndexed(i, nimo_sandbox::FaultMode::Status, i < 9 ? 1 : -1, statuses[i]);
     PostIndexed(i, i + 1);
     ASSERT_TRUE(Eventually([&] { return i == 9 || Server().State()["settings"]["faults"].empty(); })) << i;
   }
